Starting a detached program keeps track of its Windows handles by hand. The class that copies the standard handles resets raw slots to null and has its own close step. It also reports failure through a bool plus a DWORD out-parameter, although the function that calls it returns a Status. The new process's two handles are closed by separate calls at the end. Each owned handle should be released automatically, and a failed copy should be reported as an ordinary error result. Callers must see no difference: same handles passed to the child, same error codes.

The start sequence owns up to five kernel handles: three inheritable copies of the standard handles, then the process and thread handles that CreateProcessW fills in. Two different mechanisms look after them today. The copies live in InheritableStdHandles, which stores raw HANDLE values in an array. The child's handles have no owner at all and are closed by two bare CloseHandle calls just before the function returns.

InheritableStdHandles has to do a lot of bookkeeping to be safe. It deletes its copy operations, has a destructor that calls close(), and makes close() reset every slot to nullptr so that a second call closes nothing twice. duplicate() must also put nullptr back into a slot when DuplicateHandle fails. Each of these steps is correct, but each is a rule that the next person to touch the class must know and keep.

The second awkward point is how duplicate() fails. It returns a bool and writes the code into a DWORD reference, so start_detached has to declare an error variable set to zero, pass it in, and wrap it with os_error afterwards. A few lines earlier the same function handles build_command_line by testing a Result and returning Err{line.error()}. Two conventions for one kind of failure within one function make it harder to read, and Result is described in its own header as the one way failures travel between layers.

The third point follows from the explicit close. Because handles.close() runs between CreateProcessW and the failure return, the code must save GetLastError into error_code first, and it computes that value with a conditional that yields 0 on success. The saved variable exists only because cleanup is a statement in the middle of the function.

All three come from the same cause, which is that a handle has no type that owns it. std::unique_ptr with a small deleter gives exactly that. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, is movable but not copyable, and skips the deleter when it holds null. I name the alias UniqueHandle and place it beside os_error, because both are small helpers for the code below. The comment on os_error speaks only of start_detached, so I reword it to cover the new helper that also uses it.

With that type, copying one standard handle becomes a function of its own, inheritable_copy, which returns Result<UniqueHandle, SystemError>. It has three outcomes: an empty UniqueHandle when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, the system's error when DuplicateHandle fails, and an owning UniqueHandle otherwise. The distinction between a handle that is absent and one that cannot be copied has to survive, since the first is not an error and the second must stop the start.

InheritableStdHandles then shrinks to a plain struct with three named members and any(). The present class relies on a comment to say that slots 0, 1 and 2 are input, output and error, and three accessors repeat that mapping. Named members make the mapping part of the type. duplicate_std_handles fills them by name with designated initializers, which the language version allows, because result.hpp already uses a defaulted comparison operator from the same standard. I call the third member error_output so that it does not read like the error() of a Result.

I considered keeping the class and only turning duplicate() into a static function that returns a Result. With raw slots that would need a handwritten move constructor that nulls the source, which adds one more rule of the kind I want to get rid of. I also considered a loop over an array of UniqueHandle, but the slot numbers would still need explaining. Three calls with three checks are slightly longer and much plainer.

For a concrete case, take a process with no standard input, an output handle whose copy comes out as 0x1A4, and an error handle for which DuplicateHandle fails with code 6. Today the slots end up as nullptr, 0x1A4 and nullptr, duplicate() returns false with error set to 6, start_detached returns os_error(6), and the destructor closes 0x1A4. Under the new lines, input holds an empty handle, output owns 0x1A4, and error_output holds SystemError with code 6. duplicate_std_handles returns that error, output closes 0x1A4 as it goes out of scope, and the caller again gets code 6.

The other failure to trace is CreateProcessW itself, say with code 5. At present ok is false, error_code becomes 5, handles.close() runs, and os_error(5) is returned. In the new form the failure branch returns os_error(GetLastError()) directly. The operand of a return statement is evaluated before local variables are destroyed, so the 5 is already stored in the result when the copies are closed. A CloseHandle that changed the thread's last error would come too late to matter. That ordering is easy to miss, so it deserves a comment at that point.

On success there is one small difference in sequence. Today the copies are closed first and the child's process and thread handles after them. With destructors the order is reversed, because process and thread are declared later than handles. CloseHandle on one of these has no bearing on the others, and CreateProcessW has already returned, so the child has inherited what it needs. I therefore see no reason to keep an explicit early release just to preserve that order.

The UniqueHandle objects for the child must be created only after CreateProcessW has succeeded, which is where they stand. Closing them still neither stops the child nor waits for it, so the existing remark about what makes the start detached stays true. The startup structure takes borrowed pointers through get(), and those stay valid during the call because handles lives until the end of the function. An empty member gives nullptr from get(), so a partly equipped process passes the same values as today, and STARTF_USESTDHANDLES is still set only when any() is true.

The include list changes with this: std::array served the slots and the list of handle identifiers in this class, and both go away, while std::unique_ptr needs memory. I also include utility, since the new function moves values out of its results. start_detached keeps its signature, as do the functions declared in command_line.hpp, so callers compile as before.

The helpers sit in an unnamed namespace, so a test has to go through start_detached. It is worth pinning that a program that exists but is not a valid executable returns the code from CreateProcessW rather than 0, since that guards the evaluation order. A second useful test clears one standard handle with SetStdHandle, starts a harmless program and expects success, which guards the case where an absent handle is not an error. A third could compare GetProcessHandleCount before and after a number of starts, though that count can move for unrelated reasons and would need some tolerance.

@@ -1,7 +1,8 @@
 // Starting a program without waiting for it.
 #include <windows.h>
 
-#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/executable.hpp"
 #include "platform/process.hpp"
@@ -12,8 +13,16 @@
 namespace win32 {
 namespace {
 
-// Wraps a Win32 error code as the failure value that every early return of start_detached uses.
+// Wraps a Win32 error code as the failure value that the functions here return.
 Err<SystemError> os_error(DWORD code) { return Err{SystemError{static_cast<int>(code)}}; }
+
+// unique_ptr does not call its deleter for null, so an empty UniqueHandle closes nothing.
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+
+// A kernel handle that is closed when its owner goes.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A folder from one of the GetXxxDirectoryW calls, which answer the size
 // they need when the buffer is too small.
@@ -98,51 +107,43 @@
   }
 }
 
+// An inheritable copy of one of the process's standard handles, or the
+// system's error when a handle that exists cannot be copied.
+Result<UniqueHandle, SystemError> inheritable_copy(DWORD which) {
+  HANDLE own = GetStdHandle(which);
+  // A missing or invalid standard handle gives an empty copy; this is not an error.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle{};
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return os_error(GetLastError());
+  }
+  return UniqueHandle{copy};
+}
+
 // The process's standard handles, duplicated as inheritable; the copies are
-// closed by close(), or when this goes, whatever became of the start.
-class InheritableStdHandles {
- public:
-  InheritableStdHandles() = default;
-  InheritableStdHandles(const InheritableStdHandles&) = delete;
-  InheritableStdHandles& operator=(const InheritableStdHandles&) = delete;
-  ~InheritableStdHandles() { close(); }
-
-  // Each slot is reset to nullptr, so the destructor's call after an explicit close() closes
-  // nothing twice.
-  void close() noexcept {
-    for (HANDLE& h : handles_) {
-      if (h != nullptr) CloseHandle(h);
-      h = nullptr;
-    }
-  }
-
-  // False with the system's error when a handle that exists cannot be copied.
-  bool duplicate(DWORD& error) {
-    // The order fixes the slots that input(), output() and error() read: 0, 1, 2.
-    const std::array<DWORD, 3> which = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (std::size_t i = 0; i < which.size(); ++i) {
-      HANDLE own = GetStdHandle(which[i]);
-      // A missing or invalid standard handle is skipped and its slot stays nullptr; this is not an
-      // error.
-      if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
-      if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &handles_[i], 0, TRUE,
-                           DUPLICATE_SAME_ACCESS)) {
-        error = GetLastError();
-        // Handles copied earlier stay in their slots and are closed by the destructor.
-        handles_[i] = nullptr;
-        return false;
-      }
-    }
-    return true;
-  }
-  bool any() const { return handles_[0] != nullptr || handles_[1] != nullptr || handles_[2] != nullptr; }
-  HANDLE input() const { return handles_[0]; }
-  HANDLE output() const { return handles_[1]; }
-  HANDLE error() const { return handles_[2]; }
-
- private:
-  std::array<HANDLE, 3> handles_ = {nullptr, nullptr, nullptr};
+// closed when this goes, whatever became of the start. A member is empty
+// when the process has no such handle.
+struct InheritableStdHandles {
+  UniqueHandle input;
+  UniqueHandle output;
+  UniqueHandle error_output;
+
+  bool any() const { return input || output || error_output; }
 };
+
+// The first handle that cannot be copied ends this with its error; the
+// copies made before it are closed on the way out.
+Result<InheritableStdHandles, SystemError> duplicate_std_handles() {
+  auto input = inheritable_copy(STD_INPUT_HANDLE);
+  if (!input) return Err{input.error()};
+  auto output = inheritable_copy(STD_OUTPUT_HANDLE);
+  if (!output) return Err{output.error()};
+  auto error_output = inheritable_copy(STD_ERROR_HANDLE);
+  if (!error_output) return Err{error_output.error()};
+  return InheritableStdHandles{.input = std::move(input).value(),
+                               .output = std::move(output).value(),
+                               .error_output = std::move(error_output).value()};
+}
 
 }  // namespace
 
@@ -236,34 +237,32 @@
   auto line = build_command_line(*program, args);
   if (!line) return Err{line.error()};
 
-  InheritableStdHandles handles;
-  DWORD error = 0;
-  if (!handles.duplicate(error)) return os_error(error);
+  const auto handles = duplicate_std_handles();
+  if (!handles) return Err{handles.error()};
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // STARTF_USESTDHANDLES is set only when at least one copy exists; slots with no copy are passed
   // as nullptr.
-  if (handles.any()) {
+  const InheritableStdHandles& copies = handles.value();
+  if (copies.any()) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles.input();
-    startup.hStdOutput = handles.output();
-    startup.hStdError = handles.error();
+    startup.hStdInput = copies.input.get();
+    startup.hStdOutput = copies.output.get();
+    startup.hStdError = copies.error_output.get();
   }
   PROCESS_INFORMATION started{};
   // Inheritance is on so the duplicated copies reach the child; the command line goes in as a
   // writable buffer because CreateProcessW takes a non-const pointer.
-  const bool ok = CreateProcessW(found->c_str(), line.value().data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started) != FALSE;
-  // The error is read at once, before the CloseHandle calls below can replace it.
-  const DWORD error_code = ok ? 0 : GetLastError();
-  // The copies first, then the child's process and thread handles.
-  handles.close();
-  if (!ok) return os_error(error_code);
+  if (!CreateProcessW(found->c_str(), line.value().data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      nullptr, &startup, &started)) {
+    // The error is read before the destructors run, so closing the copies cannot replace it.
+    return os_error(GetLastError());
+  }
   // Closing these handles does not stop the child, and nothing waits for it; that is what makes
   // the start detached.
-  CloseHandle(started.hProcess);
-  CloseHandle(started.hThread);
+  const UniqueHandle process(started.hProcess);
+  const UniqueHandle thread(started.hThread);
   return Unit{};
 }
 
